When `--device` gets a name that is not exactly a listed one, `varko-render` only says there is no such device and points to `--list-devices`. A wrong capital or a missing part of a long name is enough to cause this. The error should also suggest the listed devices whose names contain the given text, ignoring case, so the user can correct the option at once. It should still fail as it does now.

`PlayOnDevice` hands `o.Device` to `SetDriverName` and then compares `DriverName()` with the requested text. The host ignores a name that is not in its `DriverList`, so any difference, even one capital letter, ends in the "no audio output device" message and a return of 1. The host already holds the full list at that moment, yet the message only sends the user to a second run with `--list-devices`. Device names are probably long, with the name of the audio back end in front, so typing only the familiar part of one is an easy mistake.

I want the failure to name the likely candidates. Suppose the list holds "PulseAudio: Built-in Audio" and "ALSA: USB Interface", and the user passes "built-in audio". Today stderr gets the one line saying there is no device "built-in audio". With the change that line still comes first, followed by `varko-render: did you mean "PulseAudio: Built-in Audio"?`. If the user passes "Speaker", neither name contains it, so the output is the same single line as today.

The other obvious route is to open the device when exactly one name matches. I decide against it because the option would then mean different things depending on what happens to be plugged in: a script that works today could fail once a second matching interface appears, or play on a device nobody meant. A suggestion leaves the choice with the user, and exact names keep their meaning. The return value stays 1, which matters because the render tool returns the result of `PlayOnDevice` directly as its own.

The matching goes into a small helper, `SimilarNames`, in the anonymous namespace, which is empty at present. It uses `std::search` with a comparison through `std::tolower`, taking both characters as `unsigned char` because device names may hold bytes above 127, and a negative `char` is not a valid argument there. That needs `<cctype>`. A driver list can hold the same name twice, so the helper keeps each name once. It also skips a name equal to the request: if `DriverName()` differs for some other reason although the name is listed, asking whether the user meant the very text they typed would be useless. A very short request such as "a" may match most of the list, which I accept, since the output is then at most one line longer than the device listing itself.

A test should pin down that a request differing only in case, and one that is a fragment of a listed name, both return 1 and print the existing error followed by the suggestion. It should also check that several matches appear in list order, that a duplicated name appears once, and that a request without matches prints the existing line alone. Reaching this branch needs a host with at least one driver, so such a test probably depends on the devices of the machine it runs on.

@@ -16,6 +16,7 @@
 #include "render/RenderTool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,7 +25,30 @@
 
 namespace varko {
 
-namespace {} // namespace
+namespace {
+
+// The names that contain text, upper and lower case alike, in their order and each once. A name
+// equal to text is left out: it would be no help to someone who typed just that.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& text) {
+    // unsigned char: std::tolower takes no negative values, and names may hold any byte.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (name == text || std::find(similar.begin(), similar.end(), name) != similar.end()) {
+            continue;
+        }
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+            name.end()) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+} // namespace
 
 // Lists the names from the driver list on out; warnings and the failure message go to err.
 int ListDevices(std::FILE* out, std::FILE* err) {
@@ -86,6 +110,10 @@
         if (device.DriverName() != o.Device) {
             std::fprintf(err, "varko-render: no audio output device \"%s\" (see --list-devices)\n",
                          o.Device.c_str());
+            // Only suggested, never opened: which names match depends on what is plugged in.
+            for (const std::string& name : SimilarNames(device.DriverList(), o.Device)) {
+                std::fprintf(err, "varko-render: did you mean \"%s\"?\n", name.c_str());
+            }
             return 1;
         }
     }
